The Animator tests leave several promises of the class unchecked. No motion runs in a state without a length, so nothing pins that it gets the plain time while the normalized time stays zero. Nothing shows that a speed of zero holds the time and the pose, that going back to an earlier state starts it from its beginning, or that a motion may add states and replace its own state while it runs. Please cover these four behaviours, because a regression in any of them would pass unnoticed. Keep the existing checks as strict as they are.

The fixture decides which clip times a test can observe. It registers Idle without a motion, HumanoidWalk as a looping state of 1 second, and killPlayer as a non-looping state of 0.5 seconds. Both states that have a motion also have a length. The Animator header describes a third kind of clip time: a state without a length passes its motion the plain time in the state, and its NormalizedTime is 0. Nothing in the fixture can record that, because Idle has no motion to receive a time.

The header makes other promises that deserve a check. A speed of 0 holds the pose, Play starts a state from its beginning, and the motion is held through a shared pointer so that Update can keep it while the motion adds or replaces states. The last point matters most to me. It is a lifetime rule, and someone who simplifies the class could easily drop the shared pointer without noticing what it is for.

For the state without a length I add a Sway state to the fixture, with looping on, length 0 and a motion that appends to its own vector, swayTimes. This follows the way HumanoidWalk already logs into walkTimes. Looping is on deliberately, because a looping state with length 0 is where a careless wrap would divide by zero or take a remainder by zero. I put Sway after HumanoidWalk, so Idle is still added first and remains the current state, as the comment in SetUp requires. The comment at the top of the file describes what the motions record, so it has to mention swayTimes as well.

Two of the new cases compare a vector of times with expected values, which the wrapping test does today with a size check and a loop. I move those two statements into a static helper on the fixture, ExpectTimes, instead of repeating them. The size check stays an ASSERT_EQ and the tolerance stays 1e-5f. A fatal failure inside a helper only returns from the helper, whereas the present ASSERT_EQ ends the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The wrapping test therefore still stops when the sizes differ, and its expected values do not change.

The Sway case plays five steps of 0.25 seconds. HumanoidWalk over the same five steps gives 0.25, 0.5, 0.75, 0 and 0.25, because the fourth step reaches the length of 1 second and wraps. Sway should give 0.25, 0.5, 0.75, 1.0 and 1.25, since there is no length to wrap by. Five steps are enough to go past 1 second, where a default length of 1 would show up. TimeInState should then be 1.25, and NormalizedTime should be exactly 0, so I compare the latter with EXPECT_EQ.

For speed zero I use killPlayer, because its motion writes the clip time into the object's z and the pose can be read back directly. After one step of 0.25 seconds, two steps at speed 0 should leave both TimeInState and z at 0.25. I then resume at speed 0.5 rather than 1, so the next step adds 0.125 and z becomes 0.375. At speed 1, z would reach 0.5, which is also the value at which the clip is held, so a time that had kept running during the pause would give the same z. With 0.375 the two outcomes differ. I do not check whether the motion is called during the pause, because the header only promises that the pose is held.

Returning to a state differs from playing the current state again, which the header says changes nothing. The test walks for two steps, switches to killPlayer for one step and goes back to HumanoidWalk. TimeInState must be 0 straight after that Play, and the walk's log must read 0.25, 0.5, 0.25 after one more step. If the walk kept its old time, the last entry would be 0.75 instead. The log also shows that the walk motion does not run during the killPlayer step.

The last case defines a Turn state in the test body, because no other case needs it. Its motion adds a state called Extra, replaces Turn with a motion that counts separately, and only then increments its own counter through a capture. That final increment touches the running closure after its state has been replaced, which is the situation the shared pointer protects. After the first step the old motion has run once and the new one not at all. After the second step the old count is still 1, the new count is 1, and Turn is still current.

I do not assert what TimeInState is after a state is replaced, because the header does not say whether the time survives, and a test should not turn an unstated detail into a rule. If the lifetime rule were broken, the Turn case might only misbehave by chance in an ordinary build, so it probably gives its clearest signal under an address sanitizer. The call counts and the current state are still worth checking in any build.

@@ -2,8 +2,8 @@
  * Runs an Animator inside a real Runtime and checks its current state, the time spent in it and
  * the time its motion callback receives. The scene builder runs during LoadSceneNow, so SetUp
  * leaves the animator pointer filled before a test body starts. The walk motion logs its times in
- * walkTimes, and the killPlayer motion writes its time into the object's z, so both can be read
- * back after stepping.
+ * walkTimes, and the sway motion, whose state has no length, logs its own in swayTimes. The
+ * killPlayer motion writes its time into the object's z. All can be read back after stepping.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 class AnimatorTest : public ::testing::Test {
  protected:
   std::vector<float> walkTimes;
+  std::vector<float> swayTimes;
   engine::Runtime runtime;
   Animator* animator = nullptr;
 
@@ -30,11 +31,17 @@
       // The tests count on Idle, added first, being current before any Play.
       animator->AddState("Idle")
           .AddState("HumanoidWalk", true, 1.0f, [this](SceneObject&, float t) { walkTimes.push_back(t); })
+          .AddState("Sway", true, 0.0f, [this](SceneObject&, float t) { swayTimes.push_back(t); })
           .AddState("killPlayer", false, 0.5f, [](SceneObject& object, float t) {
             object.SetPosition({0, 0, t});
           });
     });
     runtime.LoadSceneNow("Fixture");
+  }
+
+  static void ExpectTimes(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f);
   }
 };
 
@@ -73,8 +80,7 @@
   for (int i = 0; i < 6; ++i) runtime.Step(0.25f);
   // The fourth step reaches 1.0, the clip's full length, which wraps to 0.
   const std::vector<float> wrapped{0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f};
-  ASSERT_EQ(walkTimes.size(), wrapped.size());
-  for (std::size_t i = 0; i < wrapped.size(); ++i) EXPECT_NEAR(walkTimes[i], wrapped[i], 1e-5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimes(walkTimes, wrapped));
 
   animator->Play("killPlayer");
   for (int i = 0; i < 4; ++i) runtime.Step(0.25f);
@@ -85,4 +91,56 @@
   EXPECT_EQ(walkTimes.size(), wrapped.size());  // only the current state moves the figure
 }
 
+TEST_F(AnimatorTest, StateWithoutLengthGetsThePlainTimeAndNoNormalizedTime) {
+  animator->Play("Sway");
+  for (int i = 0; i < 5; ++i) runtime.Step(0.25f);
+  // Sway loops, but it has no length to wrap by, so its time runs on.
+  ASSERT_NO_FATAL_FAILURE(ExpectTimes(swayTimes, {0.25f, 0.5f, 0.75f, 1.0f, 1.25f}));
+  EXPECT_FLOAT_EQ(animator->TimeInState(), 1.25f);
+  EXPECT_EQ(animator->NormalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, ZeroSpeedHoldsTimeAndPoseUntilSpeedReturns) {
+  animator->Play("killPlayer");
+  runtime.Step(0.25f);
+  animator->speed = 0;
+  for (int i = 0; i < 2; ++i) runtime.Step(0.25f);
+  EXPECT_FLOAT_EQ(animator->TimeInState(), 0.25f);
+  EXPECT_FLOAT_EQ(animator->Object().Position().z, 0.25f);
+  // Half speed ends short of the clip's 0.5 seconds, where the pose would be held anyway.
+  animator->speed = 0.5f;
+  runtime.Step(0.25f);
+  EXPECT_FLOAT_EQ(animator->Object().Position().z, 0.375f);
+}
+
+TEST_F(AnimatorTest, ReturningToAnEarlierStateStartsItFromItsBeginning) {
+  animator->Play("HumanoidWalk");
+  for (int i = 0; i < 2; ++i) runtime.Step(0.25f);
+  animator->Play("killPlayer");
+  runtime.Step(0.25f);
+  animator->Play("HumanoidWalk");
+  EXPECT_EQ(animator->TimeInState(), 0.0f);
+  runtime.Step(0.25f);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimes(walkTimes, {0.25f, 0.5f, 0.25f}));
+}
+
+TEST_F(AnimatorTest, MotionMayAddStatesAndReplaceItsOwnWhileItRuns) {
+  int oldCalls = 0;
+  int newCalls = 0;
+  animator->AddState("Turn", true, 1.0f, [&](SceneObject&, float) {
+    animator->AddState("Extra").AddState("Turn", true, 1.0f, [&](SceneObject&, float) { ++newCalls; });
+    ++oldCalls;  // uses a capture after the state that held this motion was replaced
+  });
+  animator->Play("Turn");
+  EXPECT_FALSE(animator->HasState("Extra"));
+  runtime.Step(0.25f);
+  EXPECT_TRUE(animator->HasState("Extra"));
+  EXPECT_EQ(oldCalls, 1);
+  EXPECT_EQ(newCalls, 0);
+  runtime.Step(0.25f);
+  EXPECT_EQ(animator->CurrentState(), "Turn");
+  EXPECT_EQ(oldCalls, 1);
+  EXPECT_EQ(newCalls, 1);
+}
+
 }  // namespace
